`user add` and `user passwd` look the name up before asking for the password, then write on the strength of that answer however long the operator takes to type. If another seat removes the user meanwhile, `passwd` matches no row and still reports that the password was changed. If another seat adds the same name meanwhile, `add` goes ahead with the insert as though the name were still free. A user who disappeared or appeared during the prompt should be refused with the same messages as at the start, with nothing written, so that an operator can trust what the command reports.

`cmdUser` runs its `select 1 from usuario` once, right after `openTarget`, and keeps the answer in `exists`. Both refusals depend on that value. Only then does `readNewPassword` run, and on a terminal it waits for a person to type the password twice. The insert or the update follows with no further look at the table, so the decision rests on a state that may be minutes old by the time anything is written.

The `passwd` path suffers most. The comment beside its check already says that without it the update would match no row and the command would still report success. That is exactly what happens when the row goes away after the check. The result of the update is discarded, and "Password of ... changed." is printed unconditionally.

Take `passwd` for MARIA, who exists when the command starts and is deleted from another seat during the prompt. Under the present lines `exists` is true, the update changes zero rows, and the operator reads "Password of MARIA changed." With the new lines the update still matches nothing, but the lookup that follows it finds no MARIA. The transaction is rolled back and the command ends with "no user MARIA". For `add` with MARIA free at the start and created elsewhere during the prompt, the present lines go straight to the insert. What comes of that depends on the key of `usuario`, which I still have to check: probably an engine error, otherwise a second row. With the new lines the lookup just before the insert finds the row, and the answer is "the user MARIA already exists".

The obvious alternative is to open the transaction before the first lookup and keep it open across the prompt. I reject that because the embedded `beginTransaction` is a `BEGIN IMMEDIATE`, so an operator who walks away from the prompt would keep every other seat from writing. The transaction therefore starts only after the password has been read and hashed, and covers just the lookup and one statement. The early lookup stays as well, because it spares the operator from typing a password for a name that is refused anyway.

Another alternative is to test `rowsAffected` after the update. `ResultSet` has that field, but it defaults to 0, and I would have to confirm that each backend fills it in for an update. If one of them does not, every valid password change there would start to fail. Asking the table again uses the same query the command already relies on for every engine, so it brings no new assumption about the drivers.

The order inside the transaction differs between the two verbs on purpose. For `add` the lookup comes first, since after the insert the name would always be found. For `passwd` the update comes first and the lookup second. A row that the update matched is held by this transaction until the commit, so another seat cannot delete it between the two statements. Looking first and updating second would leave a short interval on a server that reads committed data. On the embedded file the order makes no difference, because the write lock is taken at the start. For `add` on a server, two inserts at practically the same moment can still both pass the lookup, and there the table's key probably has to decide, as it does now.

The two refusals now apply in two places each, so I move them into `requireFreeName` and `requireUser`, with their texts unchanged, on top of a small `userExists`. `inOneTransaction` begins, runs the given function and commits. On any exception it rolls back and rethrows. A rollback can itself fail, for example when the connection is gone, and that second error is swallowed so that the operator sees the original cause. `beginTransaction` stays outside the `try`, because there is nothing to roll back if it fails.

The success messages are printed only after `inOneTransaction` returns, so they now follow a completed commit. In the undisturbed case the statements, their values and the printed texts are what they were. The comment above `cmdUser` describes when the password is asked for and remains true, but it gains a sentence about the second lookup, since otherwise the repeated check would look redundant to the next reader.

A test needs a change made while the prompt is waiting. Standard input can serve for that: start the command with a pipe, wait until it is blocked on the read, delete or insert the row through a second connection, then send the password line. For `passwd` the test should pin the "no user" text and the absence of the success line. For `add` it should pin the "already exists" text and that the other seat's row keeps its own `senha` and `acesso`. An ordinary `add` followed by `passwd`, checked through a fresh connection, should confirm that the commit really takes place.

@@ -1,5 +1,6 @@
 // init and user, on a database file or on the database a settings file names.
 #include <QFileInfo>
+#include <functional>
 
 #include "data/Passwords.h"
 #include "db/EmbeddedServer.h"
@@ -9,6 +10,39 @@
 #include "tools/admin/ServerInstall.h"
 
 namespace admin {
+
+namespace {
+
+bool userExists(Backend& db, const QString& name) {
+    return !db.run("select 1 from usuario where usuario = :nome", {name}).rows.isEmpty();
+}
+
+void requireFreeName(Backend& db, const QString& name) {
+    if (userExists(db, name))
+        throw std::runtime_error(("the user " + name + " already exists").toStdString());
+}
+
+void requireUser(Backend& db, const QString& name) {
+    if (!userExists(db, name)) throw std::runtime_error(("no user " + name).toStdString());
+}
+
+// Commits what fn writes, or rolls it back when fn or the commit throws.
+void inOneTransaction(Backend& db, const std::function<void()>& fn) {
+    db.beginTransaction();
+    try {
+        fn();
+        db.commit();
+    } catch (...) {
+        try {
+            db.rollback();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // Chooses by the settings: a PostgreSQL or SQL Server target goes to its installer, while an
 // embedded one becomes a new file. isPostgres is asked first because any other server is then
@@ -31,7 +65,8 @@
 }
 
 // The arguments are checked before the database is opened, and the password is asked for only once
-// the name is known to be free (add) or present (passwd).
+// the name is known to be free (add) or present (passwd). The name is looked up again in the
+// transaction that writes, because another seat may add or remove the user during the prompt.
 int cmdUser(const QStringList& args) {
     if (args.isEmpty()) throw UsageError("user needs add or passwd");
     const QString verb = args[0];
@@ -48,22 +83,29 @@
         if (!ok) throw UsageError("the level must be a whole number (3 is the administrative level)");
     }
     auto db = openTarget(args[1]);
-    const bool exists = !db->run("select 1 from usuario where usuario = :nome", {name}).rows.isEmpty();
-    if (verb == "add" && exists)
-        throw std::runtime_error(("the user " + name + " already exists").toStdString());
-    // Without this check the update would match no row and the command would still report success.
-    if (verb == "passwd" && !exists) throw std::runtime_error(("no user " + name).toStdString());
+    if (verb == "add")
+        requireFreeName(*db, name);
+    else
+        requireUser(*db, name);
     // The password passes through upperAsciiLetters before hashing, as in cmdDemo's hasher;
     // changing one place alone would leave logins hashed by two rules.
     const QString hash = hashPassword(upperAsciiLetters(readNewPassword()));
     if (verb == "add") {
-        db->run("insert into usuario (usuario, senha, acesso) values (:nome, :senha, :acesso)",
-                {name, hash, args[3].trimmed()});
+        inOneTransaction(*db, [&] {
+            requireFreeName(*db, name);
+            db->run("insert into usuario (usuario, senha, acesso) values (:nome, :senha, :acesso)",
+                    {name, hash, args[3].trimmed()});
+        });
         print("User " + name + " added with level " + args[3].trimmed() + ".");
     } else {
-        // The values follow the order of the placeholders in the statement, so the hash comes
-        // before the name here.
-        db->run("update usuario set senha = :senha where usuario = :nome", {hash, name});
+        inOneTransaction(*db, [&] {
+            // The values follow the order of the placeholders in the statement, so the hash comes
+            // before the name here.
+            db->run("update usuario set senha = :senha where usuario = :nome", {hash, name});
+            // Without this check an update that matched no row would still be reported as a
+            // success. It comes second because a row the update matched is held until the commit.
+            requireUser(*db, name);
+        });
         print("Password of " + name + " changed.");
     }
     return 0;
